A script that builds a document from scratch has to set two things that its objects already determine. A block that holds just a picture or just an extension, but whose introducer was left at 0, is assembled with introducer 0, which no reader recognises. A document without a stored header always goes out as "GIF87a", even when it contains comment, graphic control, plain text or application extensions, which only GIF89a defines. Both should follow from the contents when the script has left them unset, so that such documents save as valid files. Non-zero introducers and non-empty stored headers must keep their present effect.

AssembleBlock copies the introducer straight from the script object through block::Fields::Assemble. New instances are zero-filled, so a script that makes a block, stores a picture in it and never touches the introducer gets a record with intro 0 next to a perfectly good picture. The writer probably puts that value out as it stands or branches on it, and in neither case can a 0 announce an image. The comment above AssembleBlock already worries about an introducer that spoils what follows, and a 0 is a similar hazard.

The header has a related gap. CopyHeader lays up to six stored characters over the header that NewGif provides, which is "GIF87a". When nothing is stored, that default stays whatever the blocks are. The GIF89a definition asks an encoder for the earliest version that covers all blocks in the file, and the plain text, graphic control, comment and application extensions came with 89a. A script that adds a comment and sets no header therefore produces a file that claims a version without that extension.

I solve both during assembly, because the whole tree is known here. The property setters are the other candidate, but a block cannot know there whether the script will still set the introducer or store a second object. Changing the stored values would also alter what scripts read back from their own objects. During assembly only the record for writing is affected, and the script's tree stays as it is.

For the introducer, a helper looks at which of picture and extension the block record holds. NewGifBlock receives exactly these two facts, so the pointers are reliable as soon as the block exists. With only a picture the answer is 0x2C, with only an extension it is 0x21. A block with both, or with neither, gives no clear answer, so its 0 stays; picking one would silently discard the other object. The helper is consulted only when the assembled intro is 0, so a script that stores an unusual value on purpose still gets that value.

For the version, I test the four labels 0x01, 0xF9, 0xFE and 0xFF instead of treating any extension as a reason for 89a. The 87a format already allows extension blocks in general, so an unknown label does not by itself call for the later version. The test also requires the introducer 0x21, so an extension that merely sits in a block marked as an image does not count. Since it reads the assembled record, it sees introducers that have just been filled in.

This makes the order in AssembleDocument matter. At present CopyHeader runs before the blocks are collected, when there is nothing to inspect. It has to run after Collect has set both gif->blocks and gif->count, and it needs the whole Gif instead of only the character array. If there are no blocks, the array may be null with a count of 0; the search then covers an empty range and the header stays "GIF87a". Blocks left out for lack of memory have no influence, which is right because they are not in the document to be written.

Take a document with no header and one block that holds an extension with marker 0xFE and has introducer 0. Today it is assembled with intro 0 and header "GIF87a"; afterwards it has intro 0x21 and header "GIF89a". If the script has stored "GIF87a" itself, the header stays "GIF87a" in both cases. A stored "GIF" also still gives "GIF87a", because the short text goes over the default and the version is not chosen. An empty stored string has length 0 and counts as no header.

Tests should pin the filled-in introducer for a lone picture and a lone extension, and the unchanged 0 for a block with both. They should also check that a non-zero introducer is kept. For the header, I want one case for each of the four labels, one with another label such as 0x42 that stays at "GIF87a", and one with pictures only. A stored "GIF87a" beside a comment extension completes the set, since it shows that an explicit choice wins.

@@ -16,6 +16,10 @@
 #include "entry/document_holder.h"
 
 namespace {
+
+// What a block begins with in the file (GIF89a, sections 20 and 23 to 26).
+constexpr int32_t kImageIntroducer = 0x2C;
+constexpr int32_t kExtensionIntroducer = 0x21;
 
 // A new array with room for every entry of the list; null without entries and without memory.
 template <typename Record>
@@ -57,10 +61,29 @@
   }
 }
 
-// At most six characters, over the start of the header that is there.
-void CopyHeader(REALstringStruct* source, char* header) {
+// Whether the block is an extension that came with version 89a; 87a knows extensions, but none of these labels.
+bool NeedsVersion89a(const GifBlock* block) {
+  if (block->intro != kExtensionIntroducer || !block->extension) return false;
+  switch (block->extension->marker) {
+    case 0x01:  // plain text
+    case 0xF9:  // graphic control
+    case 0xFE:  // comment
+    case 0xFF:  // application
+      return true;
+    default:
+      return false;
+  }
+}
+
+// At most six characters, over the start of the header that is there. When the script stored none, the blocks, which
+// must be in place, decide on the version: the earliest that defines them all.
+void CopyHeader(REALstringStruct* source, Gif* gif) {
   const StringContents text(source);
-  if (text.length() > 0) std::strncpy(header, text.bytes(), static_cast<size_t>(std::min<int64_t>(text.length(), 6)));
+  if (text.length() > 0) {
+    std::strncpy(gif->header, text.bytes(), static_cast<size_t>(std::min<int64_t>(text.length(), 6)));
+  } else if (std::any_of(gif->blocks, gif->blocks + gif->count, NeedsVersion89a)) {
+    std::memcpy(gif->header, "GIF89a", 6);
+  }
 }
 
 // The picture reads what the MemoryBlock holds of its rows where it stands: the script's object keeps it.
@@ -94,11 +117,19 @@
   extension->data = Collect(source.items, AssembleData, extension->count);
 }
 
+// The introducer that fits what the block holds; 0 when it holds both or neither, which does not tell.
+int32_t IntroducerFor(const GifBlock& block) {
+  if (block.picture && !block.extension) return kImageIntroducer;
+  if (block.extension && !block.picture) return kExtensionIntroducer;
+  return 0;
+}
+
 // Null without memory, also for the picture's palette: the block's introducer alone would spoil what follows.
 GifBlock* AssembleBlock(const GifBlockInstance& source) {
   GifBlock* block = NewGifBlock(source.picture != nullptr, source.extension != nullptr);
   if (!block) return nullptr;
   block::Fields::Assemble(source, block);
+  if (block->intro == 0) block->intro = IntroducerFor(*block);  // the script left it unset
   if (source.picture && !AssemblePicture(*DataOf<GifPictureInstance>(source.picture), block->picture)) {
     DeleteGifBlock(block);
     return nullptr;
@@ -113,7 +144,7 @@
   DocumentHolder gif(NewGif());
   if (!gif) return nullptr;
   if (source.screen) CopyScreen(*DataOf<GifScreenInstance>(source.screen), gif->screen);
-  CopyHeader(source.header, gif->header);
   gif->blocks = Collect(source.blocks, AssembleBlock, gif->count);
+  CopyHeader(source.header, gif.get());  // looks at the blocks
   return gif.release();
 }
